When a job shortcut test goes wrong, its result often hides the cause. A control that does not take the focus goes unnoticed, because the keys reach another widget and the counts still grow. When Ctrl+S in the cell editor fails to save, the test stops at the missing file without giving the error the window showed. These failures should say what went wrong, so they can be diagnosed from the output.

The shortcut loop calls `control->setFocus` and then sends Ctrl+S and Ctrl+O to `QApplication::focusWidget()`, whatever that is. It never checks that the call had any effect. Suppose the first control keeps the focus when the second one's turn comes. `saves` is 1, the key goes to the first control again, `SaveSetups.size()` becomes 2, and the expectation `saves + 1` holds. The second control then counts as covered although no key ever reached it.

Sending the keys straight to `control` does not cure this, because a control may legitimately hand its focus to another widget, as the existing comment says. I therefore keep the keys on the focus widget and check where the focus went before the first key. It may be on the control itself, on its focus proxy, or on a widget inside it, such as an editor. Anything else ends the test with the class and object name of the widget that has the focus. In the example above, the second control now fails with the first one named, instead of passing. A null focus widget gets its own assertion, since the message would otherwise dereference it.

In the cell editor test the problem is the order of the checks. After the key press the test opens `typed.tbl` and asserts that this works, and only afterwards looks at `m_boxes->Shown`. The window's handlers report their errors in a message box, so after a failed save the recorded box most likely holds the reason. With no file written and one error box recorded, the present lines stop at `file.open` with nothing but a false value, and the box is never compared. With the boxes compared first, the same run prints the error text beside the expected "文件已经保存！", and the failed open then adds the path and the `QFile` error string.

I collect the texts of all recorded boxes and compare them as one vector. This still demands exactly one box with exactly that text, but a mismatch now shows every text instead of just a count. I use `EXPECT_EQ` here, so that a wrong box does not keep the file from being checked as well. The expected content "510,305\r\n25,\r\n" stays as it is. The temporary folder also needs a check of its own: if it cannot be created, the save has no usable place to write to, and the failure would look like a fault of the shortcut.

I considered adding a test that saves into a folder that does not exist, but the exact error text would have to be confirmed in the table file code first, and that test would not make the existing failures any clearer. Nothing in the program changes, and the tests should pass as before, provided that each control in the loop really takes the focus. That is the assumption the loop has been making silently, and it is the one worth pinning down.

@@ -52,8 +52,15 @@
         control->setFocus(Qt::OtherFocusReason);
         const std::size_t saves = m_dialogs->SaveSetups.size();
         const std::size_t opens = m_dialogs->OpenSetups.size();
-        // The key goes to whichever widget has the focus now, which need not be the control itself
-        // if it hands its focus on.
+        // The keys go to whichever widget has the focus now, which need not be the control itself
+        // if it hands its focus on. Focus left on another control would make both counts grow all
+        // the same, so where the focus went is checked first.
+        const QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the focus";
+        ASSERT_TRUE(focus == control || focus == control->focusProxy() ||
+                    control->isAncestorOf(focus))
+            << "the focus is on " << focus->metaObject()->className() << " \""
+            << focus->objectName().toStdString() << "\" instead";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(m_dialogs->SaveSetups.size(), saves + 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
@@ -63,6 +70,7 @@
 
 TEST_F(JobMenusTest, SaveShortcutInTheCellEditorSavesWhatIsBeingTyped) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     m_dialogs->SaveName = folder.filePath("typed.tbl").toStdString();
     TypeIntoCell(1, 1, "25");
     // The editor must still be open, or the shortcut would not be tested from inside it.
@@ -70,13 +78,19 @@
     QTest::keyClick(Grid().OpenEditor(), Qt::Key_S, Qt::ControlModifier);
 
     ASSERT_EQ(m_dialogs->SaveSetups.size(), 1u);
+    // The boxes are compared before the file is opened: after a failed save the error box tells
+    // the reason, which the missing file alone would not.
+    std::vector<std::string> boxTexts;
+    for (const MessageBoxRequest& box : m_boxes->Shown) {
+        boxTexts.push_back(box.Text);
+    }
+    EXPECT_EQ(boxTexts, std::vector<std::string>{"文件已经保存！"});
     QFile file(folder.filePath("typed.tbl"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // The master coil comes first, then the one typed row with its second field empty; the blank
     // rows below add no lines.
     EXPECT_EQ(file.readAll().toStdString(), "510,305\r\n25,\r\n");
-    ASSERT_EQ(m_boxes->Shown.size(), 1u);
-    EXPECT_EQ(m_boxes->Shown[0].Text, "文件已经保存！");
 }
 
 TEST_F(JobMenusTest, GridMenuHoldsTheCommandsWithTheirShortcuts) {
